In the simulated exchange's relay, `RelayGate` does everything in one long function. It takes requests apart, ranks the possible refusals, tracks how far the call has come and builds the answers. The order of the refusals is hard to find and easy to break. Ending the call is spelled out separately for release, restart and system change, and the 16-character version text is padded in two places. Please separate these concerns, so that the rules for connect, password and version can be read on their own. This is a restructuring only: answers, silences, relay state and the recorded number must stay as they are.

`RelayGate` has two jobs that are currently woven together. One is to decide what the protocol says about a request: is the connect well formed, does the code match, which refusal wins. The other is to carry the relay's state and hand back a reply. Both happen in the same branches, on locals such as `at`, `number`, `code`, `text` and `status`, so anyone checking a single rule has to read past flag assignments and frame building.

The ranking of refusals is the part I care about most. For a connect, a malformed frame or a wrong code gives `kStatusBadRequest` before a refused number is considered. For a password, `m_relay.status` wins if it is zero or more, then `m_relay.anotherTerminal`, then the comparison with prefix and password. These orders are what a simulator exists to reproduce, and today they sit in else-if chains in the middle of a longer function.

There is also plain repetition. Release, restart and system change each set `m_relayStands` and `m_relayLoggedIn` to false, clear the reply and return true. If someone later changes what ending a call means, three copies have to be kept in step. Similarly, `SetRelay` resizes the version to 16 characters with spaces, and the version request does the same resize again on its own string.

My approach is to move the rules into small functions in the file's unnamed namespace and leave `RelayGate` as the place where state changes and frames are made. `ReadConnect` turns a frame into a `ConnectRequest`, `StaysSilent` and `ConnectStatus` judge it, and `PasswordStatus` judges a login. Each judging function takes the `SimRelay` settings by const reference, so its signature shows that it cannot touch the relay state.

I considered new member functions of `CZbSim` instead, one per stage. That would mean declaring them in the class, although none of the rules needs an object: the settings and the frame are enough. Free functions fit beside `ReadCounted`, which already works this way, and they keep the restructuring inside this file.

Frame building stays in `RelayGate`. The helpers return a status or the data bytes, and the existing `MakeFrame` calls wrap them. This keeps a clear line between what is answered and how it is framed, and the statements that derive the flags from a status, such as `m_relayStands = status == 0`, keep their present form.

Ending the call does need the object, because it writes two members and the caller's reply. A local lambda, `endCall`, fits here in the same way as the existing `error` lambda. It returns true, so each of the three commands ends with `return endCall()`. `SetRelay` also clears the two flags, but it has no reply to clear and does not answer a request, so I leave its two assignments alone.

The silent number needs care. A well-formed connect to a number in `silent` returns before the flags are written, so an earlier relay keeps standing and keeps its login. It must therefore not go through `endCall`, even though it also clears the reply and returns true. The number is still recorded first, so `m_relayNumber` names the silent number afterwards. I keep that sequence exactly.

Take a connect whose number is "0301234", listed in `refused`, and whose code is wrong. The present lines read both texts, store "0301234", skip the silent branch and set the status to 2, because the code is compared before `refused` is searched. With the new lines `ReadConnect` returns the same two texts with `wellFormed` true, `StaysSilent` is false, and `ConnectStatus` returns 2 from its first test. With the right code both give 1.

Malformed requests behave the same way as well. `ConnectRequest` starts with empty strings, so a number that cannot be read leaves `number` empty, and that empty text is what gets recorded. If the number is readable and only the code is cut short, the number is kept and the status is 2. A surplus byte after the code makes `at == frame.size() - 1` false, again giving 2, even when the number is listed as silent.

For the login, `PasswordStatus` checks the two settings before it reads the text, whereas the present code reads first and ranks afterwards. Reading changes only locals, so the result is the same. With prefix "12" and password "34", the text "1234" gives 0 and "34" alone gives 5. With `anotherTerminal` set, even "1234" gives 7, and a `status` of 0 or more replaces all of these.

The version request and the system change both test for a size of at least 6 before looking at index 4. I name that index `kFirstParameter` and put the size test into `HasParameter`, so both requests share one definition of having a parameter byte before the checksum. A version request of 5 bytes still answers the relay's version, and one whose parameter is 2 still answers the standby system's. A version of "Q301" comes back as those four characters and twelve spaces, now through `VersionText` in both places.

For the system change, a parameter of 0x12 still selects system 2 through the mask `0x0F`, and `m_relay.version` still follows the system that becomes active. A change request without a parameter still starts no other system but does end the call, since `endCall` sits outside the `HasParameter` test. I am deliberately not turning that case into an error answer, because that would be a different result and not a restructuring.

Tests already observe this code through `RelayStands`, `RelayLoggedIn`, `RelayNumber` and `RemoteActiveSystem`, and they need no adaptation because no public function changes. The cases worth pinning down are the ones where order matters: a refused number with a wrong code, a silent number dialled while an earlier relay is logged in, and the right password while another terminal is set. A fourth is that release, restart and system change each leave both flags false with no answer.

@@ -41,6 +41,77 @@
   return true;
 }
 
+// Index of a request's first parameter byte; length, address and command come before it.
+constexpr size_t kFirstParameter = 4;
+
+// Whether the frame holds a parameter byte before its checksum.
+bool HasParameter(const std::vector<uint8_t>& frame) {
+  return frame.size() >= kFirstParameter + 2;
+}
+
+// What a connect request (command 15) asks for.
+struct ConnectRequest {
+  std::string number; // empty when it could not be read
+  std::string code;
+  bool wellFormed = false;
+};
+
+// Number and code follow each other as counted texts and must end exactly at the checksum; a
+// surplus byte makes the request malformed.
+ConnectRequest ReadConnect(const std::vector<uint8_t>& frame) {
+  ConnectRequest request;
+  size_t at = kFirstParameter;
+  request.wellFormed = ReadCounted(frame, at, request.number) &&
+                       ReadCounted(frame, at, request.code) && at == frame.size() - 1;
+  return request;
+}
+
+// A silent number gets no answer, whatever the code; a malformed request is always answered.
+bool StaysSilent(const SimRelay& relay, const ConnectRequest& request) {
+  return request.wellFormed && Listed(relay.silent, request.number);
+}
+
+// The status answered to a connect request, 0 when the call stands. A malformed frame or wrong
+// code outranks a refused number: both together give 2, not 1.
+uint8_t ConnectStatus(const SimRelay& relay, const ConnectRequest& request) {
+  if (!request.wellFormed || request.code != relay.code)
+    return kStatusBadRequest;
+  if (Listed(relay.refused, request.number))
+    return kStatusUnreachable;
+  return 0;
+}
+
+// The status answered to a password request (command 17), 0 when the login is accepted. A status
+// set by the test wins even over the right password, then comes the other terminal. The text must
+// be prefix and password joined: "12" and "34" expect "1234".
+uint8_t PasswordStatus(const SimRelay& relay, const std::vector<uint8_t>& frame) {
+  if (relay.status >= 0)
+    return static_cast<uint8_t>(relay.status);
+  if (relay.anotherTerminal)
+    return kStatusAnotherTerminal;
+  size_t at = kFirstParameter;
+  std::string text;
+  bool wellFormed = ReadCounted(frame, at, text) && at == frame.size() - 1;
+  if (!wellFormed || text != relay.prefix + relay.password)
+    return kStatusWrongPassword;
+  return 0;
+}
+
+// Version texts are 16 characters: a shorter one is padded with spaces, a longer one cut.
+std::string VersionText(std::string version) {
+  version.resize(16, ' ');
+  return version;
+}
+
+// The data answered to a version request (command 4): the standby system's version for a
+// parameter of 2, else the relay's, which is the active system's.
+std::vector<uint8_t> VersionBytes(const SimRelay& relay, const CSimFlash& flash,
+                                  const std::vector<uint8_t>& frame) {
+  const bool standby = HasParameter(frame) && frame[kFirstParameter] == 2;
+  const std::string v = VersionText(standby ? flash.VersionOf(flash.Standby()) : relay.version);
+  return std::vector<uint8_t>(v.begin(), v.end());
+}
+
 } // namespace
 
 void CZbSim::SetRelay(const SimRelay& relay) {
@@ -49,10 +120,7 @@
   // Made once and then kept, so the remote items outlast a later SetRelay.
   if (!m_remoteData)
     m_remoteData = std::make_unique<CSysData>();
-  std::string v = relay.version;
-  // Version texts are 16 characters: a shorter one is padded with spaces, a longer one cut.
-  v.resize(16, ' ');
-  m_remoteFlash.SetVersionOf(m_remoteFlash.Active(), v);
+  m_remoteFlash.SetVersionOf(m_remoteFlash.Active(), VersionText(relay.version));
   // New settings end a standing relay; the program has to connect and log in again.
   m_relayStands = false;
   m_relayLoggedIn = false;
@@ -121,34 +189,27 @@
   const uint8_t address = frame[2];
   const uint8_t command = frame[3];
   auto error = [](uint8_t status) { return MakeFrame(KIND_ERROR, ERROR_ANSWER, status, {}); };
+  // Release, restart and system change end the call and its login, and get no answer.
+  auto endCall = [this, reply] {
+    m_relayStands = false;
+    m_relayLoggedIn = false;
+    reply->clear();
+    return true;
+  };
   if (address == ADDR_LOCAL) {
-    if (command == CMD_RELEASE_RELAYED) {
-      m_relayStands = false;
-      m_relayLoggedIn = false;
+    if (command == CMD_RELEASE_RELAYED)
+      return endCall();
+    if (command != CMD_RELAYED_CONNECT)
+      return false; // the local exchange's own business
+    const ConnectRequest request = ReadConnect(frame);
+    // Kept for failed connects too, and empty when the number itself could not be read.
+    m_relayNumber = request.number;
+    // Returns before the flags are touched, so an earlier relay keeps its state.
+    if (StaysSilent(m_relay, request)) {
       reply->clear();
       return true;
     }
-    if (command != CMD_RELAYED_CONNECT)
-      return false; // the local exchange's own business
-    // Number and code follow each other as counted texts and must end exactly at the checksum; a
-    // surplus byte makes the request malformed.
-    size_t at = 4;
-    std::string number, code;
-    bool wellFormed =
-        ReadCounted(frame, at, number) && ReadCounted(frame, at, code) && at == frame.size() - 1;
-    // Kept for failed connects too, and empty when the number itself could not be read.
-    m_relayNumber = number;
-    // Returns before the flags are touched, so an earlier relay keeps its state.
-    if (wellFormed && Listed(m_relay.silent, number)) {
-      reply->clear();
-      return true;
-    }
-    // A malformed frame or wrong code outranks a refused number: both together give 2, not 1.
-    uint8_t status = 0;
-    if (!wellFormed || code != m_relay.code)
-      status = kStatusBadRequest;
-    else if (Listed(m_relay.refused, number))
-      status = kStatusUnreachable;
+    const uint8_t status = ConnectStatus(m_relay, request);
     // Each answered connect replaces the earlier relay, so a failed one ends it and a good one
     // needs the password anew.
     m_relayStands = status == 0;
@@ -163,20 +224,7 @@
     return true;
   }
   if (command == CMD_PASSWORD) {
-    size_t at = 4;
-    std::string text;
-    bool wellFormed = ReadCounted(frame, at, text) && at == frame.size() - 1;
-    // A status set by the test wins even over the right password, then comes the other terminal.
-    // The text must be prefix and password joined: "12" and "34" expect "1234".
-    uint8_t status;
-    if (m_relay.status >= 0)
-      status = static_cast<uint8_t>(m_relay.status);
-    else if (m_relay.anotherTerminal)
-      status = kStatusAnotherTerminal;
-    else if (!wellFormed || text != m_relay.prefix + m_relay.password)
-      status = kStatusWrongPassword;
-    else
-      status = 0;
+    const uint8_t status = PasswordStatus(m_relay, frame);
     // A failed attempt also takes back an earlier login.
     m_relayLoggedIn = status == 0;
     *reply = MakeFrame(kAnswerKind, CMD_PASSWORD, status, {});
@@ -187,15 +235,10 @@
     return true;
   }
   switch (command) {
-  case CMD_READ_VERSION: {
-    // (u8 2: the standby system's)
-    std::string v = frame.size() >= 6 && frame[4] == 2
-                        ? m_remoteFlash.VersionOf(m_remoteFlash.Standby())
-                        : m_relay.version;
-    v.resize(16, ' ');
-    *reply = MakeFrame(kAnswerKind, CMD_READ_VERSION, 0, std::vector<uint8_t>(v.begin(), v.end()));
-    return true;
-  }
+  case CMD_READ_VERSION:
+    *reply = MakeFrame(kAnswerKind, CMD_READ_VERSION, 0,
+                       VersionBytes(m_relay, m_remoteFlash, frame));
+    return true;
   // Works on the remote items, which must exist by now; SetRelay creates them.
   case CMD_READ_ITEM:
   case CMD_WRITE_ITEM:
@@ -203,25 +246,19 @@
     return true;
   case CMD_RESTART:
     // The remote exchange restarts: its call ends.
-    m_relayStands = false;
-    m_relayLoggedIn = false;
-    reply->clear();
-    return true;
+    return endCall();
   case CMD_RELAYED_STEP_RESET:
     *reply = MakeFrame(kAnswerKind, CMD_RELAYED_STEP_RESET, 0, {});
     return true;
   case CMD_CHANGE_SYSTEM:
     // The remote exchange starts the named system and restarts: its call ends.
-    if (frame.size() >= 6) {
+    if (HasParameter(frame)) {
       // Only the low four bits name the system: 0x12 starts system 2. The version follows, because
       // CMD_READ_VERSION reports m_relay.version for the active system.
-      m_remoteFlash.SetActive(frame[4] & 0x0F);
+      m_remoteFlash.SetActive(frame[kFirstParameter] & 0x0F);
       m_relay.version = m_remoteFlash.VersionOf(m_remoteFlash.Active());
     }
-    m_relayStands = false;
-    m_relayLoggedIn = false;
-    reply->clear();
-    return true;
+    return endCall();
   default:
     // The program memory of the remote exchange: its two systems and maintenance mode.
     if (CSimFlash::Handles(command)) {
